On the 5S voice page whose fourth knob is "Width", the knob follows parameter messages that are not about width. Any incoming NRPN with the same low parameter byte moves it, whichever parameter group the message belongs to, and so does a registered parameter (RPN) with that low byte. The page then shows a width the instrument does not have, and the next turn of the knob starts from that wrong value. Width should move only for the voice group's width NRPN, the same one the knob sends. Width reports and everything the page sends should stay as they are.

The fault is in the receiving half of `FiveSKeyboardPage`. When `model.fourthController` is 0, `setUiVal` feeds each control change to `nrpnDetector`. Once the detector has a complete parameter message, the code compares `PageFrameLink::dataBytesOf (nrpn).parameterLsb` with `widthLsb`. If they are equal, `fourthKnob` takes the `valueLsb`. Nothing else about the message is examined.

An NRPN's parameter number has two halves, and `dataBytesOf` returns both of them. The sending side uses both: `sliderValueChanged` passes `Nrpn::voice` as the MSB and `Nrpn::widthLsb` as the LSB. The page therefore sends to one exact parameter but listens to every parameter that shares its low byte. Other groups on the instrument probably number their parameters from small LSBs too, so a collision is likely in ordinary use, for example when a patch is reported parameter by parameter.

There is a second way in. `juce::MidiRPNDetector` assembles registered parameters as well as non-registered ones and tells them apart through the `isNRPN` field of the result. The present condition never reads that field. RPN 0/2 is the standard coarse tuning parameter, and its LSB of 2 is the same as the LSB of width, which is NRPN 36/2 on this model.

Take NRPN 35/2 with the value 90, arriving as controller 99 = 35, 98 = 2, 38 = 90 and 6 = 0. The detector completes it on controller 6, and the data bytes are `parameterMsb` 35, `parameterLsb` 2 and `valueLsb` 90. Under the present condition 2 equals `widthLsb`, so Width jumps to 90. With the whole number checked, 35 differs from 36 and the knob stays where it was. The same four messages with 99 = 36 set Width to 90 both before and after the change.

For the registered case, take controller 101 = 0, 100 = 2 and 6 = 64. This is a 7-bit message, for which `dataBytesOf` gives the value itself as `valueLsb`. Today Width shows 64 although the message concerns tuning. Afterwards `isNRPN` is false and the message is ignored by the knob. The MSB of 0 would reject this particular message anyway, but an RPN numbered 36/2 would pass a comparison of the two bytes alone, so I want the kind checked explicitly.

The smallest repair would be one more comparison with `Nrpn::voice` inside the existing `if`. I prefer not to stop there. That condition already combines the model test, the detector call and the parameter test, and two more terms would make it hard to read. The cause of the fault is also that the sending and receiving code each spell out their own idea of the width parameter, and one of them spells out only half of it.

So I put the complete number into a small `NrpnAddress` value in the anonymous namespace, with `widthAddress` as its one instance. `sliderValueChanged` sends to `widthAddress` and `setUiVal` asks `reportedValueAt` whether the assembled message is for `widthAddress`. The function returns a `std::optional<int>`: the value LSB when the kind, the MSB and the LSB all agree, and nothing otherwise. This needs the `<optional>` header, which I include directly because this file now uses the type itself. No declaration outside this file has to change.

Filtering before the detector would be wrong. An NRPN reaches this page as separate control changes, and a single one does not say which parameter it belongs to. The detector has to see all of them, including those of other groups, so that a new parameter number replaces the old one in its state. I therefore keep calling `parseControllerMessage` for every controller on this model and judge only its finished result. The model test still comes first, so the detector stays unused on the model whose fourth knob has a controller of its own.

The tests for voice mode, glide and arpeggiator that follow must still run after the detector has taken a message, as the comment above them says. I do not return early from the NRPN branch, so a control change that the detector has consumed is compared with those controllers exactly as before. The width value also stays as it is: the knob still receives the `valueLsb` through `setValueAndRefresh` with `quiet`, so a report sends nothing back to the instrument.

On the sending side the result is identical. `widthAddress.parameterMsb` is `Nrpn::voice` and `widthAddress.parameterLsb` is `Nrpn::widthLsb`, the two constants that the call passes today, followed by the same 0 and `value`. I declare `widthAddress` as `const` and not `constexpr`, because I have not checked how those two constants are defined and the code does not need a compile-time value here. It is read only when a message is sent or received, so it places no demand on the order in which the models are built.

Two comments deserve an update. The one above `dravik5SVoice` says that controller 0 routes the fourth knob through an NRPN, and it can now name the address that serves both directions. The overview at the top of the file should say that an assembled NRPN is matched by its whole parameter number, since that is the rule a later reader could easily shorten again.

A test should set Width to a known value through NRPN 36/2, then feed 35/2 and RPN 0/2 with different values and expect the knob to keep the first one. It should then feed 36/2 again and expect the knob to follow, which shows that the foreign messages leave the detector usable. Turning the knob should still produce the voice group's width NRPN. It remains to be checked whether the frame's dispatcher already withholds some groups from this page. If it does, the test should call `setUiVal` directly, because the page should be right whatever it is handed.

@@ -5,7 +5,8 @@
  * painting. Edits arrive in the listener callbacks, which turn a control's position into a control
  * change or an NRPN and pass it to link. Incoming messages arrive in setUiVal, which applies the
  * reverse mapping and updates the controls without notification, so a report does not trigger the
- * sending callbacks.
+ * sending callbacks. An NRPN that a page assembles itself is matched by its whole parameter number,
+ * the group (MSB) as well as the LSB.
  */
 #include "pages/live/ZelkaDravikVoicePages.h"
 
@@ -17,12 +18,40 @@
 #include "frames/ZelkaDravikFrames.h"
 #include "frames/device/ZelkaDravikControllers.h"
 
+#include <optional>
+
 namespace
 {
 namespace LiveTables = LivePageTables;
 namespace ZelkaDravikCc = ZelkaDravikControllers::Cc;
 // The frame hands the 8-voice page its NRPNs as (0xB0, id, value).
 constexpr int driftId = 151, widthId = 152, vintageId = 196;
+
+// The whole number of an NRPN. The LSB counts within the group that the MSB names, so the LSB alone
+// does not say which parameter is meant.
+struct NrpnAddress
+{
+    int parameterMsb, parameterLsb;
+};
+
+// The 5S page sends "Width" to this address and follows only reports from it, so that both
+// directions mean the same parameter.
+const NrpnAddress widthAddress { ZelkaDravikControllers::Nrpn::voice, ZelkaDravikControllers::Nrpn::widthLsb };
+
+// The value LSB of an assembled parameter message, or none when the message is for another address.
+// The detector assembles registered parameters (RPNs) too. They have a numbering of their own, so
+// one with the same two bytes is still a different parameter.
+std::optional<int> reportedValueAt (const NrpnAddress& address, const juce::MidiRPNMessage& message)
+{
+    if (!message.isNRPN)
+        return std::nullopt;
+
+    const auto bytes = PageFrameLink::dataBytesOf (message);
+    if (bytes.parameterMsb != address.parameterMsb || bytes.parameterLsb != address.parameterLsb)
+        return std::nullopt;
+
+    return bytes.valueLsb;
+}
 
 // The pages keep a reference to their Model, so these constants need static storage. Here the
 // third knob is "Drift", the menu opens on "Mono", and firmware before 3.0 greys "Vintage" out but
@@ -33,7 +62,7 @@
 // The modes member is a reference to a static inside a function, built on the first call, so this
 // constant does not depend on the initialisation order of other source files. An arpeggiator
 // threshold of 1 shows any non-zero value as on, and controller 0 routes the fourth knob through
-// an NRPN.
+// the NRPN at widthAddress, for sending and for receiving.
 const FiveSKeyboardPage::Model dravik5SVoice {
     26,
     LiveTables::dravik5SVoiceModes(),
@@ -335,7 +364,7 @@
     else if (model.fourthController != 0)
         sendController (model.fourthController, value);
     else
-        link.sendNrpn (ZelkaDravikControllers::Nrpn::voice, ZelkaDravikControllers::Nrpn::widthLsb, 0, value);
+        link.sendNrpn (widthAddress.parameterMsb, widthAddress.parameterLsb, 0, value);
 }
 
 void FiveSKeyboardPage::buttonClicked (juce::Button*)
@@ -353,13 +382,19 @@
     const auto quiet = juce::dontSendNotification;
 
     // This page receives an NRPN as its separate control changes, so the detector has to see each
-    // of them and keeps its state between calls. The fourthController test comes first, so the
-    // detector is fed only on the model whose fourth knob is an NRPN.
-    juce::MidiRPNMessage nrpn {};
-    if (model.fourthController == 0 &&
-        nrpnDetector.parseControllerMessage (message.getChannel(), controller, value, nrpn) &&
-        PageFrameLink::dataBytesOf (nrpn).parameterLsb == ZelkaDravikControllers::Nrpn::widthLsb)
-        fourthKnob.setValueAndRefresh (PageFrameLink::dataBytesOf (nrpn).valueLsb, quiet);
+    // of them, those of other parameters included, and keeps its state between calls. It is fed
+    // only on the model whose fourth knob is an NRPN.
+    if (model.fourthController == 0)
+    {
+        juce::MidiRPNMessage nrpn {};
+        if (nrpnDetector.parseControllerMessage (message.getChannel(), controller, value, nrpn))
+        {
+            // Only the finished message tells which parameter it is for. One from another group, or
+            // an RPN, leaves the knob alone even when its LSB is that of "Width".
+            if (const auto width = reportedValueAt (widthAddress, nrpn))
+                fourthKnob.setValueAndRefresh (*width, quiet);
+        }
+    }
 
     // These tests run even after the detector has taken the message, since it may equally be an
     // ordinary control change. Voice, glide and arpeggiator values are mapped back by the model's
